The claim fuzz target accepts wrong chow answers. For an array, IsCanEat may claim a chow for any offered tile of value 8 or below, whatever the array holds, and may deny a real one. For a record, a wrong EatCardType shape agrees with IsCanEat as long as it is non-zero. Chow answers should be held to the tiles actually present, so that such mistakes stop the run.

The pung and kong questions are already judged against the tiles: the array code expects IsCanPeng to be 1 exactly when `same >= 2`, and IsCanGang when `same >= 3`. The chow questions get no such treatment. In `arrays`, the answer of IsCanEat only has to be 0 or 1, and has to be 0 when `card.value` is above 8. In `questions`, the checks near the calls only ask that `shapes` lies in 0 to 7, that it is non-zero exactly when `eat` is 1, and that colors above 2 get no chow. None of them looks at the hand. The shapes are probably also compared with `plain::Rule` further on, but that class is built from the same sources as the library, so a mistake in shared code gives the same wrong answer on both sides.

Two inputs show the gap. Suppose the array holds one tile of color 0 and value 0, and the offered tile has color 0 and value 4. If IsCanEat answers 1, both present checks pass; with the expectation taken from the tiles, no shape is possible and the run stops. Now suppose a well-formed record holds values 3 and 5 of color 1 and is offered value 4 of color 1. The right shape is EAT_TYPE_MIDDLE, which is 2. If EatCardType gives 1 while IsCanEat gives 1, the present checks near the calls accept it, whereas the new comparison expects 2 and fails.

I derive the expectation from the definition in cmjrule.h: the low shape needs v+1 and v+2, the middle one v-1 and v+1, and the high one v-2 and v-1, all within values 0 to 8. A small helper marks which values of the offered color are held and reads the three shapes from those marks. The marks have two spare places on each side, so offered values 0 and 8 need no special bounds tests. A held tile beyond value 8 is skipped, so offering value 7 to a hand with values 8 and 9 yields no low shape. Comparing the array form with the record form instead would be weaker, because both could share a mistake, and a record holds only 13 tiles while the array here can be longer.

For a record the comparison can be exact. A malformed record already has `n` at 0, so the helper returns 0 for it, and colors above 2 are expected to give 0, in line with the check already there. For an array I am more careful. The header does not say whether the array form chows honours, so for colors above 2 I only require that a claimed chow has its tiles. For the numbered colors I require the answer both ways. The header says that the claim array forms count every tile given, so the order of the fuzzed tiles should not matter.

The existing checks stay, including the one for values above 8, which also keeps its more specific message. The comment calling that check one-sided does need to change, since a chow is now demanded for numbered tiles. Inputs worth pinning down are offered values 0 and 8, a held value of 9 next to 8, an empty or negative count, and neighbours of the wrong color.

@@ -41,6 +41,22 @@
     return same;
 }
 
+// The shapes in which t makes a chow with the first n tiles, as the bits of EatCardType's result.
+// Worked out from the tiles alone, for any color; values beyond 8 take no part.
+int chow_shapes(const Tilpet* card, int n, Tilpet t) {
+    if (t.value > 8) return 0;
+    // Entry v + 2 stands for value v, so that the neighbours of 0 and 8 can be read too.
+    bool held[13] = {};
+    for (int i = 0; i < n; ++i)
+        if (card[i].color == t.color && card[i].value <= 8) held[card[i].value + 2] = true;
+    const bool* at = held + 2 + t.value;
+    int shapes = 0;
+    if (at[1] && at[2]) shapes |= EAT_TYPE_LOW;
+    if (at[-1] && at[1]) shapes |= EAT_TYPE_MIDDLE;
+    if (at[-2] && at[-1]) shapes |= EAT_TYPE_HIGH;
+    return shapes;
+}
+
 bool has_pung_entry(const _UserTilpetData& u, Tilpet t) {
     for (int k = 0; k < 4; ++k)
         if (u.ShowType[k] == SHOW_TYPE_PENG && u.ShowCard[k][0] == t) return true;
@@ -63,6 +79,9 @@
     check(shapes >= 0 && shapes <= 7, "EatCardType is a set of three bits");
     check((shapes != 0) == (eat == 1), "EatCardType has a shape exactly when IsCanEat holds");
     check(card.color <= 2 || eat == 0, "only numbered tiles are chowed from a record");
+    // With n at 0 for a malformed record, this demands "no" there as well.
+    const int expected = card.color <= 2 ? chow_shapes(in.HandCard, n, card) : 0;
+    check(shapes == expected, "EatCardType names the shapes the concealed tiles allow");
 
     // With two equal tiles the answers must be 1 and 0; with three, both must be 1.
     check(rule.IsCanPeng(&u, card) == (same >= 2 ? 1 : 0), "IsCanPeng needs two equal tiles");
@@ -150,8 +169,12 @@
     int same = count_equal(tiles.data(), n, card);
     int eat = rule.IsCanEat(tiles.data(), nums, card);
     check(eat == 0 || eat == 1, "IsCanEat is a truth value");
-    // One-sided: a chow is ruled out above value 8 but never demanded below it.
     check(card.value <= 8 || eat == 0, "no chow beyond value 8");
+    // One-sided for the other colors: a chow needs its tiles there, but is demanded only for
+    // numbered ones.
+    const bool chow = chow_shapes(tiles.data(), n, card) != 0;
+    check(eat == 0 || chow, "a chow needs two fitting tiles");
+    check(card.color > 2 || !chow || eat == 1, "two fitting numbered tiles make a chow");
     check(rule.IsCanPeng(tiles.data(), nums, card) == (same >= 2 ? 1 : 0), "two equal tiles");
     check(rule.IsCanGang(tiles.data(), nums, card) == (same >= 3 ? 1 : 0), "three equal tiles");
 }
